When an image is saved again while detect_faces is reading it, the faces may come from a half-written picture. The result is also cached under the stamp from before the save, so the next call detects again. We want a file that changes during the read to be read again, within a small limit, and its result cached under the matching stamp. A file that disappears after a successful read must still be answered.

Today detect_faces takes its DetectionCacheKey first, looks it up, and on a miss calls imaging::read_source_file once. The existing comment accepts the consequence: if the file changes in between, the result goes under the old stamp and a lookup with the new one misses. That keeps the cache from giving an old answer for a new file, but it wastes the detection. It also leaves the bytes themselves unchecked. An editor saving in place can make the single read return a truncated file or a mix of two versions, which then either fails to decode or yields faces for a picture that never existed.

I compare the stamp after the read with the one taken before it, and read again when they differ. detection_cache_key already gives the modification time and size, so the comparison is the key's own equality and needs no new notion of "changed". Merely taking the key after the read would be worse than today: bytes from the old version could then be filed under the new stamp and served as a valid hit. Each accepted re-read therefore uses the stamp taken just before it. Reads are limited to three, because a file that is written continuously must not hold the caller forever. I add no sleep between them, so a slow save can outlast the limit. In that case the last bytes are used under the stamp that preceded them, which is the present behaviour.

Suppose the key is taken at size 1,000 and time 10:00:00, and the file is replaced by one of size 2,000 at 10:00:05 before the read. Under the present lines the new bytes are detected but stored with 1,000 and 10:00:00, so the next call builds a key with 2,000 and 10:00:05, misses and detects again. Under the new lines the second stamp differs, the file is read once more, the key becomes 2,000 and 10:00:05, and the following check matches. The next call with the same recall flag is then a hit. For a file that stays at 1,000 and 10:00:00, the first check matches at once, and the extra cost is one more metadata lookup.

Deletion needs care. If the file vanishes after a good read, its new stamp has no time or size, which also counts as different, and a re-read would turn a successful call into an error. I keep the bytes already read when either value is missing, and likewise when the re-read itself fails. A failure of the first read is returned unchanged, since key.path is the path as given. While a re-read runs, both buffers are in memory, which is acceptable for a rare case.

Callers such as the face mosaic command pass the same arguments and get the same kind of result. A test should pin down that an unchanged file is still cached on the second call and that a missing file still gives its read error. Changing a file exactly during the read is hard to time from outside, so a test of that would probably rewrite the file from a second thread and check that the answer fits one of the complete versions once writing has stopped.

@@ -127,6 +127,30 @@
     return cache_poisoned_ ? 0 : cache_.size();
 }
 
+namespace {
+
+// How often one call reads a file whose stamp keeps changing.
+constexpr int kMaxFileReads = 3;
+
+// The whole file, read again when its stamp after the read differs from the one before, so that a
+// picture saved meanwhile is not taken half written. `key` comes in with the stamp taken before the
+// first read and leaves with the one taken before the read that gave the bytes.
+std::expected<std::vector<uint8_t>, std::string> read_settled_file(DetectionCacheKey& key) {
+    auto bytes = imaging::read_source_file(key.path);
+    for (int reads = 1; bytes && reads < kMaxFileReads; ++reads) {
+        DetectionCacheKey after = detection_cache_key(key.path, key.high_recall);
+        // A file removed since the read has no stamp: the bytes already read still answer.
+        if (after == key || !after.modified || !after.size) break;
+        auto again = imaging::read_source_file(key.path);
+        if (!again) break;
+        bytes = std::move(again);
+        key = std::move(after);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The error_code overloads report failure without throwing, and each value is left empty on its
 // own.
 DetectionCacheKey detection_cache_key(const std::filesystem::path& path, std::optional<bool> high_recall) {
@@ -141,12 +165,13 @@
 
 std::expected<FaceDetection, std::string> detect_faces(FaceMosaicManager& manager, const std::filesystem::path& path,
                                                        std::optional<bool> high_recall) {
-    // Taken before the file is read: if the file changes meanwhile, the result is stored under the
-    // old stamp and a lookup with the new one misses.
-    const DetectionCacheKey key = detection_cache_key(path, high_recall);
+    // Taken before the file is read, and renewed by read_settled_file before each further read. If
+    // the file still changes during the last one, the result is stored under the older stamp and a
+    // lookup with the new one misses.
+    DetectionCacheKey key = detection_cache_key(path, high_recall);
     if (std::optional<FaceDetection> hit = manager.find_cached_detection(key)) return std::move(*hit);
 
-    auto bytes = imaging::read_source_file(path);
+    auto bytes = read_settled_file(key);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto loaded = imaging::load_image_rgba(*bytes, false);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
